When a level misses its goal, the Markdown table gives only a short verdict such as "won in under 30 %" or "2 failed runs". The rounded win rate beside it can even read 30 %, so the row seems to contradict itself, and failed runs are counted but not identified. Below the table, please explain each level that misses: how many seeds were won and how many wins the goal needs or allows, or what the first few failed runs reported. Rows and verdicts should stay as they are, and output where all levels pass should not change.

The rows that StatsTable builds end with the text from GoalMiss, or "ok" when that text is empty. For a missed win rate, that text names the kind of miss but not its size. "won in under 30 %" covers a level that is one win short as well as one that nobody can win, and those two call for very different corrections. The person who tunes the levels needs the distance to the goal, and today that has to be worked out by hand from the seed count and a rounded percentage.

Rounding makes this worse. The win rate column is Fixed(100 * s.winRate, 0), while GoalMiss compares the unrounded winRate with MIN_RANDOM_WIN_RATE. Take level 7 with the random bot and 148 wins in 500 seeds. The rate is 0.296, so the cell reads "30 %" and the goal cell reads "won in under 30 %". Both are correct, yet side by side they look like a bug in the tool. The same happens at the upper bound, where 0.953 prints as "95 %" next to "won in over 95 %".

Failed runs have a similar gap. GoalMiss reports only failures.size(), although failures is a vector of strings, each of which probably holds the seed and the error. The table therefore says that something broke without saying what. I still have to check whether the main program prints those strings somewhere itself; even if it does, having them next to the verdict is useful in a Markdown report.

I want the explanation below the table and not inside it. Another decimal in the win rate column would cure the apparent contradiction at 0.296, but it would change the rows of levels that pass and would still not say how many wins are missing. Longer text in the goal column would make the table hard to scan, and a list of failures does not fit in a cell at all. A short list after the last row leaves the rows alone and has room for detail.

The explanation has to follow the same decision as the verdict. If I repeated the conditions of GoalMiss in a second function, the two could drift apart as soon as someone moves a goal. So I take the decision out into Judge, which returns a Miss value, and let GoalMiss translate that value into the texts it returns today. MissDetail translates the same value into the longer explanation. The checks keep their order: failed runs first, then no runs, then the goals of the random bot, then the goal of the greedy bot.

For the win counts, the obvious formula is the ceiling of MIN_RANDOM_WIN_RATE times the number of seeds. I avoid it because 0.30 has no exact binary representation, and a product that lands slightly above a whole number would be rounded up to one win too many. FewestWins instead counts upwards until wins divided by seeds is no longer below the bound, and MostWins counts downwards until it is no longer above the other bound. The stored winRate is presumably that same quotient, so the printed number and the verdict agree. The loops run at most once per seed, which is negligible.

With the example of 148 wins in 500 seeds, the row stays exactly as it is. If that level is the only one in the table, the text after it reads "Levels off their goal: 1 of 1", followed by the item "Level 7: won 148 of 500 seeds, needs at least 150". The reader sees at once that two wins are missing and that 30 % was a rounded figure. For the upper bound, level 6 won in 50 of 50 seeds gets "won 50 of 50 seeds, may win at most 47", because 48 of 50 is 0.96 and 47 of 50 is 0.94.

Failures need a limit. If the game does not start at all, probably every run of every level fails with much the same error, and a full list would bury the table. MAX_LISTED_FAILURES caps the list at five per level, and a last item says how many are left out. A level with 43 finished and 7 failed runs prints "7 of 50 runs failed", five of the stored strings, and "and 2 more". With exactly five failures, all five appear and the closing item is absent.

Very small samples also deserve a thought. With a single seed, FewestWins gives 1 and MostWins gives 0, so past level 5 the random bot misses one goal or the other whatever happens. That follows from the existing bounds, and the explanation merely makes it visible. Neither function is called with zero seeds, because Judge returns Miss::FailedRuns or Miss::NoRuns before it looks at any rate; a level with no failed runs either gets "no runs to judge".

The callers matter for the layout. The main program joins the random table, a "Greedy bot" heading that starts with a line break, and the greedy table into one document. The added text therefore begins with an empty line, so that Markdown ends the table there, and it finishes with a line break, so that the heading still follows an empty line. When no level misses, misses stays 0 and StatsTable returns the same string as before.

I leave the JSON output out of this. Other programs may read it, and the request is about the table for people. GoalMiss keeps its signature and its texts too, so whoever compares or prints them gets what they get now. LevelStats needs no new member, because wins, seeds and failures already hold everything that the explanation uses.

Tests should pin down the agreement between verdict and explanation at the bounds: 14 of 50 wins asks for 15, while 15 of 50 yields "ok" and no list. They should also cover 50 of 50 on level 5 and on level 6, a greedy level without a win at three stars, and five against six failures for the cap. One more case should compare the complete output for levels that all pass, to prove that nothing follows the last row.

@@ -2,10 +2,11 @@
  * Turns the raw run results into figures per level, then judges and prints them. LevelStats::Of
  * gathers one level's runs out of the mixed list, and GoalMiss, Json and StatsTable only read what
  * it stored. Values stay unrounded until output, so the goals are checked against the exact win
- * rate.
+ * rate. Below its rows StatsTable explains each missed goal with the counts behind the verdict.
  */
 #include "tools/levelcheck/LevelStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 constexpr double MAX_RANDOM_WIN_RATE = 0.95;
 // The first levels teach; they may be won almost always.
 constexpr int LAST_EASY_LEVEL = 5;
+// Per level; when the game does not start at all, every seed fails alike.
+constexpr std::size_t MAX_LISTED_FAILURES = 5;
 
 // Rounds to the nearest multiple of `unit`: 0.1237 with unit 0.001 becomes 124 steps, so 0.124.
 double Round(double v, double unit) { return std::round(v / unit) * unit; }
@@ -26,6 +29,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+enum class Miss { None, FailedRuns, NoRuns, TooHard, TooEasy, NoThreeStars };
+
+// Failed runs come first, because rates over the remaining seeds would not be a fair verdict.
+// Winning each seed is fine on level 5 but a miss on level 6 with the random bot. A bot of another
+// name has no goals beyond having run.
+Miss Judge(const LevelStats& s, const std::string& bot) {
+    if (!s.failures.empty()) return Miss::FailedRuns;
+    if (s.seeds == 0) return Miss::NoRuns;
+    if (bot == "random") {
+        if (s.winRate < MIN_RANDOM_WIN_RATE) return Miss::TooHard;
+        if (s.level > LAST_EASY_LEVEL && s.winRate > MAX_RANDOM_WIN_RATE) return Miss::TooEasy;
+    }
+    if (bot == "greedy" && s.threeStarWins == 0) return Miss::NoThreeStars;
+    return Miss::None;
+}
+
+// These two count with the division that gives the win rate, so they agree with the verdict where
+// a rounded product might not: 50 seeds need 15 wins and allow 47.
+int FewestWins(int seeds) {
+    const double n = seeds;
+    int wins = 0;
+    while (wins / n < MIN_RANDOM_WIN_RATE) ++wins;
+    return wins;
+}
+
+int MostWins(int seeds) {
+    const double n = seeds;
+    int wins = seeds;
+    while (wins / n > MAX_RANDOM_WIN_RATE) --wins;
+    return wins;
+}
+
+// The counts behind a miss; failed runs follow as a nested Markdown list.
+std::string MissDetail(const LevelStats& s, const std::string& bot) {
+    const std::string won = "won " + std::to_string(s.wins) + " of " + std::to_string(s.seeds) + " seeds";
+    switch (Judge(s, bot)) {
+        case Miss::None: return "";
+        case Miss::FailedRuns: break;
+        case Miss::NoRuns: return "no runs to judge";
+        case Miss::TooHard: return won + ", needs at least " + std::to_string(FewestWins(s.seeds));
+        case Miss::TooEasy: return won + ", may win at most " + std::to_string(MostWins(s.seeds));
+        case Miss::NoThreeStars: return won + ", none with three stars";
+    }
+    const std::size_t failed = s.failures.size();
+    const std::size_t listed = std::min(failed, MAX_LISTED_FAILURES);
+    std::string t = std::to_string(failed) + " of " + std::to_string(static_cast<std::size_t>(s.seeds) + failed) +
+                    " runs failed";
+    for (std::size_t i = 0; i < listed; ++i) t += "\n  - " + s.failures[i];
+    if (failed > listed) t += "\n  - and " + std::to_string(failed - listed) + " more";
+    return t;
 }
 
 }  // namespace
@@ -78,17 +133,16 @@
     return s;
 }
 
-// Failed runs come first, because rates over the remaining seeds would not be a fair verdict.
-// Winning each seed is fine on level 5 but a miss on level 6 with the random bot. A bot of another
-// name has no goals beyond having run.
+// The verdict of Judge in a few words, short enough for a table cell.
 std::string LevelStats::GoalMiss(const std::string& bot) const {
-    if (!failures.empty()) return std::to_string(failures.size()) + " failed runs";
-    if (seeds == 0) return "no runs";
-    if (bot == "random") {
-        if (winRate < MIN_RANDOM_WIN_RATE) return "won in under 30 %";
-        if (level > LAST_EASY_LEVEL && winRate > MAX_RANDOM_WIN_RATE) return "won in over 95 %";
+    switch (Judge(*this, bot)) {
+        case Miss::None: break;
+        case Miss::FailedRuns: return std::to_string(failures.size()) + " failed runs";
+        case Miss::NoRuns: return "no runs";
+        case Miss::TooHard: return "won in under 30 %";
+        case Miss::TooEasy: return "won in over 95 %";
+        case Miss::NoThreeStars: return "never three stars";
     }
-    if (bot == "greedy" && threeStarWins == 0) return "never three stars";
     return "";
 }
 
@@ -114,6 +168,8 @@
     std::string t =
         "| Level | Seeds | Win rate | Mean score | Spread | Mean stars | 3-star wins | Swaps or seconds left "
         "| Goal |\n|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    std::string notes;
+    int misses = 0;
     for (const LevelStats& s : levels) {
         // Chosen per row, so timed levels and moves levels can share the column.
         const std::string used =
@@ -122,6 +178,14 @@
         t += "| " + std::to_string(s.level) + " | " + std::to_string(s.seeds) + " | " + Fixed(100 * s.winRate, 0) +
              " % | " + Fixed(s.meanScore, 0) + " | " + Fixed(s.scoreSpread, 0) + " | " + Fixed(s.meanStars, 2) + " | " +
              std::to_string(s.threeStarWins) + " | " + used + " | " + (miss.empty() ? "ok" : miss) + " |\n";
+        if (miss.empty()) continue;
+        ++misses;
+        notes += "- Level " + std::to_string(s.level) + ": " + MissDetail(s, bot) + "\n";
+    }
+    // The empty line ends the Markdown table.
+    if (misses > 0) {
+        t += "\nLevels off their goal: " + std::to_string(misses) + " of " + std::to_string(levels.size()) + "\n\n" +
+             notes;
     }
     return t;
 }
